When undoing or redoing a person edit fails partway, the steps that already ran stay in place, so the person's records and the tree changes made with them no longer belong to the same state. A failed undo or redo should put back the steps it completed before reporting the failure, so that the user is not left with half an edit and can try again.

A CPersonEditUnit has two parts that belong together: the person's records, swapped by exchange, and the inner_ units for tree changes made while the editor was open. reverse_Action swaps the records and then undoes inner_ from newest to oldest. forward_Action redoes inner_ from oldest to newest and then swaps the records. Both stop at the first failure and return its code, but neither takes back what has already succeeded.

Take inner units A and B, where the undo of A fails. At present, reverse_Action swaps the records, undoes B, gets the failure from A and returns it. The person then has the old records, B is undone and A still stands. A second attempt makes this worse: the same exchange serves both directions, so calling it again brings the edited records back while the unit believes it is undoing. With the new behaviour, B is redone and exchange runs a second time, so the records and B are back where they were before the call and a retry starts from the proper state. On redo, if A succeeds and B fails, A currently remains redone without the edited records. In future A is undone again.

I put the rollback in the two actions themselves, because only they know how far the run got. The iterator has to remain on the unit that failed, so it may advance only after a success; the present for loops advance it in either case. Walking back from that position visits exactly the completed units, in the opposite order to the run. The failing unit itself is not called again, since its own state after a failure is its own responsibility. Checking in advance whether every step can succeed is no alternative, because these actions offer only undo and redo.

The two directions differ in where exchange can fail. In reverse_Action it comes first, so a failure there returns at once with nothing to put back; calling exchange again would be wrong. In forward_Action it comes last, so its failure must undo all the inner units, newest first. Results of the rollback calls are ignored: the caller needs the code of the original failure, and a rollback step that fails should not keep the remaining ones from running. If a rollback step does fail, the state can therefore still be mixed. Successful runs keep their order and their return values.

A test should use inner actions that record their calls and fail on demand. For a failing A on undo, it should pin the calls B undo, A undo, B redo, the unchanged fingerprint of the person and the returned code of A. For a failing B on redo, it should pin A redo, B redo, A undo. The person's listeners probably hear of both swaps when an undo is rolled back, which is harmless because the last notice matches the final state. What CUndoManager does with a unit whose action fails still has to be checked.

@@ -235,18 +235,37 @@
 HRESULT CPersonEditUnit::reverse_Action() {
     // The records go back first, then the inner units from newest to oldest; forward_Action runs
     // the exact opposite order. With inner units A and B, undo does exchange, B, A and redo does
-    // A, B, exchange. The first failure ends the run.
+    // A, B, exchange. The first failure ends the run, and the steps done before it are taken back.
     HRESULT hr = exchange();
-    for (auto unit = inner_.rbegin(); SUCCEEDED(hr) && unit != inner_.rend(); ++unit)
+    if (FAILED(hr)) return hr;
+    auto unit = inner_.rbegin();
+    while (SUCCEEDED(hr) && unit != inner_.rend()) {
         hr = (*unit)->undo();
+        if (SUCCEEDED(hr)) ++unit;
+    }
+    if (FAILED(hr)) {
+        // `unit` stands on the one that failed; those before it were undone. When A fails, B is redone
+        // and the records are exchanged back. The caller gets the first failure, whatever these answer.
+        while (unit != inner_.rbegin())
+            (*--unit)->redo();
+        exchange();
+    }
     return hr;
 }
 
 HRESULT CPersonEditUnit::forward_Action() {
     HRESULT hr = S_OK;
-    for (auto unit = inner_.begin(); SUCCEEDED(hr) && unit != inner_.end(); ++unit)
+    auto unit = inner_.begin();
+    while (SUCCEEDED(hr) && unit != inner_.end()) {
         hr = (*unit)->redo();
-    return SUCCEEDED(hr) ? exchange() : hr;
+        if (SUCCEEDED(hr)) ++unit;
+    }
+    if (SUCCEEDED(hr)) hr = exchange();
+    // The exchange comes last, so only the inner units can be left to take back, newest first.
+    if (FAILED(hr))
+        while (unit != inner_.begin())
+            (*--unit)->undo();
+    return hr;
 }
 
 HRESULT CPersonEditUnit::get_String(const char16_t** text) {
